On Windows the tool's temporary files do not meet the promises of the platform header. When the program is interrupted with Ctrl+C while the output's temporary file is still open, the file stays on disk, because Windows refuses to delete it. The scratch file ignores the output directory passed for it and goes wherever the C library chooses, which may be another, smaller disk.

An interrupted run should leave no half-written temporary behind. The scratch file should lie in the given directory where possible, fall back to today's location otherwise, and still vanish however the program ends.

The console handler removePendingOnBreak calls DeleteFileA on pendingTemporary and returns FALSE, so that the default handler ends the program. That is correct only if the delete can succeed. createTemporary opens the file with std::fopen, and the Microsoft C library opens files with read and write sharing but without FILE_SHARE_DELETE. While such a handle is open, DeleteFileA fails with a sharing violation. The handler ignores the result, the process ends, and the partial file remains.

This matters because the pending name is set precisely while the file is being written. The callers in the packing code call createTemporary and then setPendingTemporary, so the time when an interrupt should clean up is largely the time when the stream is open. Take a temporary named out.img.tmp and a Ctrl+C in the middle of writing. Today DeleteFileA returns zero and out.img.tmp survives with whatever was flushed. If the handle shares deletion, DeleteFileA succeeds, and the file is gone at the latest when the process exit closes the handle.

The scratch file has a related fault. createScratchFile leaves its directory parameter unnamed and returns std::tmpfile(). The header asks for a file in that directory where the system allows, so that it lies on the output's disk. Windows does allow this: FILE_FLAG_DELETE_ON_CLOSE makes the system remove a file when its last handle closes, including when the process is killed. The existing comment is right that an open file cannot simply be unlinked as on POSIX, but that is no reason to ignore the directory.

Both needs come down to opening a file with CreateFileA and handing it to callers as a std::FILE*. I therefore want one helper in the anonymous namespace, openDeletable, which takes the access, disposition, attributes and stream mode, always shares deletion, and wraps the handle with _open_osfhandle and _fdopen. I considered having the handler close the stream first, but the handler runs on its own thread while the main thread may be inside fwrite, so that would invite a crash or a deadlock. Opening the output temporary with delete-on-close is also wrong, because that file has to survive being closed so that it can be moved over the target.

Ownership on the failure path needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, so a failing _fdopen must be followed by _close, whereas a failing _open_osfhandle must be followed by CloseHandle. In either case the new file already exists on disk, so the helper deletes its name before closing. The binary mode is passed both to the descriptor and in the stream mode, since translating line ends would corrupt the output. createTemporary uses CREATE_ALWAYS with write access, which matches what "wb" does, and its error text stays as it is.

For the scratch file I build a name from the directory, the process id and a counter, and open it with CREATE_NEW. With directory D:/build and process id 4120, the first candidate is D:/build/ffspack-4120-0.tmp, whereas today the directory has no influence on the location at all. If that name is taken, ERROR_FILE_EXISTS leads to the next number, up to 100 attempts. I prefer this to GetTempFileNameA, which creates the file and closes it again, so that a kill before the second open would leave an empty file behind. Here creation and delete-on-close are one step.

The directory string has a few forms to respect. An empty one means a bare file name, which lands in the current directory. One that already ends in a slash, a backslash or a drive colon gets no extra separator, so C: stays relative to that drive's current directory instead of becoming its root. If the directory is not writable or does not exist, the loop stops at once and std::tmpfile() is used as today, with the same message if that fails too. A run that works now therefore does not start to fail merely because the directory refuses a second file.

Two effects can be noticed from outside. The scratch file is visible by name in the output directory while it is open, unlike an unlinked file on POSIX. If the output directory is also an input tree, the inputs should be collected before the scratch file is made; that is probably the case, but it still has to be checked. The new handles are also not inheritable by child processes, which suits files that must disappear with this program.

A Windows test should create a temporary, write to it without closing, delete it by name, and expect the name to be gone after the close. A second one should open two scratch files in one directory, check that both names appear there, read back written bytes that include a line feed, and find the directory empty after both are closed. A third should pass a directory that does not exist and expect the fallback to be tried, so that a usable stream comes back wherever std::tmpfile() can supply one.

@@ -1,7 +1,9 @@
 // The packaging tool's seams on Windows (ffspack.exe).
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +40,31 @@
 char pendingTemporary[MAX_PATH * 4];
 
 BOOL WINAPI removePendingOnBreak(DWORD) {
+    // The file may still be open for writing: createTemporary shares its
+    // deletion, and it is gone once the program's handle is closed.
     if (pendingTemporary[0] != '\0') DeleteFileA(pendingTemporary);
     return FALSE;  // and let the default handler end the program
+}
+
+// Opens a stream on a file that may be deleted while it is open; fopen does
+// not share deletion, and DeleteFileA would fail until the stream is closed.
+std::FILE* openDeletable(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
+                         const char* mode) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, mode);
+    if (file == nullptr) {
+        DeleteFileA(path.c_str());
+        // The descriptor owns the handle once there is one.
+        if (fd < 0) {
+            CloseHandle(h);
+        } else {
+            _close(fd);
+        }
+    }
+    return file;
 }
 
 // The volume and file index of a file, links followed.
@@ -55,7 +80,7 @@
 
 std::FILE* createTemporary(const std::string& temporary, std::string* error) {
     DeleteFileA(temporary.c_str());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = openDeletable(temporary, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, "wb");
     if (file == nullptr && error) *error = "cannot create '" + temporary + "'";
     return file;
 }
@@ -79,9 +104,21 @@
     return _fseeki64(file, static_cast<__int64>(at), SEEK_SET) == 0;
 }
 
-std::FILE* createScratchFile(const std::string&, std::string* error) {
-    // An open file cannot be unlinked here: the C library's own temporary
-    // file is removed when it is closed.
+std::FILE* createScratchFile(const std::string& directory, std::string* error) {
+    // An open file cannot be unlinked here: the system removes this one when
+    // its handle is closed, at the latest when the program ends.
+    std::string prefix = directory;
+    if (!prefix.empty() && std::strchr("/\\:", prefix.back()) == nullptr) prefix += '/';
+    prefix += "ffspack-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = prefix + std::to_string(i) + ".tmp";
+        std::FILE* scratch = openDeletable(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, "w+b");
+        if (scratch) return scratch;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    // The directory does not take one: the C library's own temporary file,
+    // wherever it puts it, is removed when it is closed too.
     std::FILE* file = std::tmpfile();
     if (!file && error) *error = "cannot create a scratch file";
     return file;
